Find in the Link Online Address Book dialog shows no progress and keeps the list unusable until the cards of every address book are counted. If one count fails, the books after it are missing, and the failed book's row cannot be linked. Cancelling during the counts still leaves the remaining requests to run. The books should be listed and linkable as soon as they are discovered, with the counts following and the dialog saying what it is doing. A failed count should cost that book its number, not the list, and closing the dialog should stop further counts.

The loop in `find()` does two jobs at once. For each book that `client.discover` returns, it creates a row, sets the name and then calls `client.list` for the number of cards. The count is a convenience for recognising a book, while the row is what the user needs in order to link, yet the row waits for the count.

The order inside the loop makes a failure worse than it has to be. The `QTreeWidgetItem` is created before `client.list` runs, but `setData` with the URL comes after it. When `list` throws, the row stays in the list with a name, an empty count and no URL. The loop ends there, so later books get no row, and `setCurrentItem` is never reached.

Take three books named Family with 120 cards, Work whose listing the server refuses, and Club with 8 cards. Today the list shows Family with 120 and Work with a blank cell, Club is absent and no row is current. If the user then selects Work, `chosenBook()` answers an empty `QUrl`. The caller in the online menu treats an empty URL like a cancelled dialog, so pressing Link would quietly do nothing.

With the new lines the same server gives three rows. Family shows 120, Work shows "?" and Club shows 8. Family is the current row, and Work carries its URL because that is stored when the row is made. The message label says that the books marked "?" can still be linked and gives the line for Work with the server's reason, which is also the tooltip of its count cell.

I therefore split the work into two passes. The first adds a row for each discovered book, complete except for the count. The second, `countCards`, goes through the rows and replaces each "?" with a number. I could have kept one loop and just wrapped `list` in a handler, but the user would still wait for all the counts before being able to choose, and that wait is the larger nuisance on a slow server with many books.

Between the passes the dialog becomes usable. `lstBooks` is enabled, and selecting the first row raises `currentItemChanged`, which the constructor ties to `updateButtons`, so Link turns on through the existing path. The server, user and password boxes stay disabled during the counting. That matters because the caller reads the user and password from the dialog after it closes, and they should be the ones that found the book.

Closing the dialog needs its own handling. The requests wait in a local event loop, so Cancel can be clicked while one is pending, but the click does not unwind `find()`. With six books and Cancel pressed during the first count, the present loop still sends the other five requests, each allowed up to the 20 seconds of `kFindTimeout`, unless one of them fails. The new loop checks a flag before each book and sends none of those five.

I set that flag from `QDialog::finished` rather than testing `isVisible()`. `find()` is public and can be called on a dialog that was never shown, for example from a test, and a visibility check would then skip every count. `finished` covers Cancel, the window's close button and Link alike. The connection uses a local `QObject` as its context, so it disappears when `find()` returns, and the flag is declared before that object so that it outlives the connection. Nothing has to be added to the class.

There is a limit to this. The request already under way is still waited for, and so is the discovery if the dialog closes during it. Interrupting those would need a way to abort a request, which the transport interface does not offer. For a close during the counting, the remaining wait becomes one request instead of one per uncounted book, and I think that is the right step for this dialog.

Not every failure of a count should be absorbed. `UntrustedCertificateError` derives from `Error`, and the handler for it in `find()` keeps the server and fingerprint for `trustCertificate`. A book can live on another host than the one discovery started from, so such an error may well appear during the counting. `countCards` therefore rethrows it ahead of the general handler, and the user is offered the certificate as before. The rows not yet counted then keep their "?", and they remain linkable.

Continuing after an ordinary failure has a price: if the server stops answering altogether, each remaining count may run into its timeout. I accept that because the user no longer depends on the counts and can link or cancel at any point. Stopping at the first failure would bring back the present problem of one refused book hiding the numbers of the others.

Progress goes into `lblMessage`, which is blank during a Find today. It names the address during discovery, then the book being counted with its position, such as 2 of 3, and it is emptied when every count succeeds. Since the label now repeats book names sent by the server, I set it to plain text, so a name containing angle brackets appears as written. The strings go through the multi-argument form of `arg`, so a name containing a percent sign and a digit is not taken for a placeholder. The cursor also changes from the wait shape to the busy shape once the list can be used.

Several comments have to follow. The file's opening comment says that each book is listed with its number of cards, and the one above the disabling loop says that the dialog cannot be accepted while the list is half filled. That now holds just until the books are listed. The comment on `kFindTimeout` speaks of finding as a whole, although the deadline applies to each request. The row's URL is now read in two places, so `chosenBook()` and the counting share a small helper for it.

Tests should pin down the three-book case: all rows present, "?" and a usable URL on the refused one, the first row current, and the reason in the label. Another should select a row and accept the dialog while a count is pending, then check the chosen URL and that no further book is requested. A third should reject during a count with the same check on requests. A plain successful Find should end with every number filled in and an empty label, and an untrusted certificate met during a count should still show the trust button.

@@ -2,7 +2,9 @@
  * Runs the dialog for linking this book to a CardDAV address book, or for showing an existing link
  * with Unlink. find() disables the inputs and fills an empty password from the PasswordSource. It
  * then discovers the books through a NetworkTransport that has a 20-second timeout and the
- * certificates kept as trusted in the settings, and lists each book with its number of cards. An
+ * certificates kept as trusted in the settings, and lists them all at once. From then on the list
+ * and Link can be used, while the cards are counted book by book. A book that can't be counted
+ * keeps a "?" for its number, and closing the dialog stops the counting before the next book. An
  * untrusted certificate leaves its server and fingerprint in members, so that Trust this
  * certificate can store them and run find() again. updateButtons ties Find to an enabled,
  * non-blank server box and Link to a current list item. After exec() the caller reads
@@ -21,7 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,8 +33,56 @@
 
 namespace {
 
-// Finding answers or gives up well before the window would seem to hang.
+// Each request of a Find answers or gives up well before the window would seem to hang.
 constexpr std::chrono::seconds kFindTimeout{20};
+
+// The columns of the list of address books.
+constexpr int kNameColumn = 0;
+constexpr int kCardsColumn = 1;
+
+// Appends the row of a discovered book. It can be chosen at once; its cards show as "?" until
+// they are counted, and for good when they can't be.
+void addBook(QTreeWidget& books, const CardDavAddressBook& book) {
+    auto* item = new QTreeWidgetItem(&books);
+    // A book without a display name is shown by its URL path.
+    item->setText(kNameColumn, book.displayName.isEmpty() ? book.url.path() : book.displayName);
+    item->setText(kCardsColumn, QStringLiteral("?"));
+    item->setTextAlignment(kCardsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(kNameColumn, Qt::UserRole, book.url);
+    item->setToolTip(kNameColumn, book.url.toString());
+}
+
+// The URL that addBook stored in the row.
+QUrl bookUrl(const QTreeWidgetItem& item) {
+    return item.data(kNameColumn, Qt::UserRole).toUrl();
+}
+
+// Counts the cards of the listed books, one list() request for each, and tells in `progress` which
+// book is being counted. A book that fails keeps its "?" and the next one is counted; the answer
+// holds a line for each such book. `closed` is looked at before each book, since the dialog may be
+// closed while an answer is waited for.
+QStringList countCards(CardDavClient& client, const QTreeWidget& books, QLabel& progress,
+                       const bool& closed) {
+    QStringList failures;
+    const int count = books.topLevelItemCount();
+    for (int row = 0; row < count && !closed; ++row) {
+        QTreeWidgetItem* item = books.topLevelItem(row);
+        const QString name = item->text(kNameColumn);
+        progress.setText(LinkBookDialog::tr("Counting the cards of %1 (%2 of %3)…")
+                             .arg(name, QString::number(row + 1), QString::number(count)));
+        try {
+            const auto cards = client.list(bookUrl(*item));
+            item->setText(kCardsColumn, QString::number(cards.size()));
+        } catch (const UntrustedCertificateError&) {
+            // Not a matter of this book alone: find() offers to trust the certificate.
+            throw;
+        } catch (const Error& error) {
+            item->setToolTip(kCardsColumn, error.message());
+            failures << LinkBookDialog::tr("%1: %2").arg(name, error.message());
+        }
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -79,12 +131,16 @@
     lstBooks->setAccessibleName(tr("Address books found"));
     lstBooks->setHeaderLabels({tr("Address book"), tr("Cards")});
     lstBooks->setRootIsDecorated(false);
-    lstBooks->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lstBooks->headerItem()->setToolTip(kCardsColumn,
+                                       tr("\"?\" where the cards have not been counted"));
+    lstBooks->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     layout->addWidget(lstBooks);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setAccessibleName(tr("Message"));
     lblMessage->setWordWrap(true);
+    // Messages repeat the names of books as the server sent them, which are never markup.
+    lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblMessage);
     cmdTrust = new QPushButton(tr("&Trust this certificate"), this);
@@ -137,9 +193,8 @@
 
 QUrl LinkBookDialog::chosenBook() const {
     const QTreeWidgetItem* item = lstBooks->currentItem();
-    // The URL was stored under Qt::UserRole when the row was made; with no current row the answer
-    // is an empty QUrl.
-    return item ? item->data(0, Qt::UserRole).toUrl() : QUrl();
+    // With no current row the answer is an empty QUrl.
+    return item ? bookUrl(*item) : QUrl();
 }
 
 QString LinkBookDialog::user() const {
@@ -163,12 +218,12 @@
     finding_ = true;
     const std::initializer_list<QWidget*> inputs{txtServer, txtUser,  txtPassword, cmdFind,
                                                  lstBooks,  cmdTrust, cmdLink};
-    // cmdLink and cmdTrust are disabled as well, so the dialog cannot be accepted, and a
-    // certificate cannot be trusted, while the list is half filled.
+    // cmdLink and cmdTrust are disabled as well: the dialog cannot be accepted before the books
+    // are listed, and a certificate cannot be trusted while a Find is under way.
     for (QWidget* control : inputs)
         control->setEnabled(false);
     lstBooks->clear();
-    lblMessage->clear();
+    lblMessage->setText(tr("Looking for address books at %1…").arg(address));
     cmdTrust->hide();
     // Clearing the server makes a stale Trust click do nothing after this Find.
     untrustedServer_.clear();
@@ -180,26 +235,35 @@
                 passwords_.password(QUrl::fromUserInput(address), user()))
             txtPassword->setText(*kept);
     }
+    // Cancel, or Link once the books are listed, may close the dialog while an answer is waited
+    // for. The connection ends with the local object, before the flag it sets is gone.
+    bool closed = false;
+    QObject closeWatcher;
+    connect(this, &QDialog::finished, &closeWatcher, [&closed] { closed = true; });
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         NetworkTransport transport(kFindTimeout);
         transport.setTrustedCertificates(TrustedCertificateSettings(settings_).all());
         CardDavClient client(transport, user(), password());
-        // Each discovered book costs one more list() request for its card count, made with the
-        // same login and timeout.
-        for (const CardDavAddressBook& book : client.discover(address)) {
-            auto* item = new QTreeWidgetItem(lstBooks);
-            // A book without a display name is shown by its URL path.
-            item->setText(0, book.displayName.isEmpty() ? book.url.path() : book.displayName);
-            item->setText(1, QString::number(client.list(book.url).size()));
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            item->setData(0, Qt::UserRole, book.url);
-            item->setToolTip(0, book.url.toString());
+        for (const CardDavAddressBook& book : client.discover(address))
+            addBook(*lstBooks, book);
+        if (lstBooks->topLevelItemCount() == 0) {
+            lblMessage->setText(tr("No address book was found at %1.").arg(address));
+        } else {
+            // A book can be chosen and linked from here on, without waiting for the counts. The
+            // new current item runs updateButtons, which turns Link on. The server and the login
+            // stay disabled, so that they remain those that found the books.
+            lstBooks->setEnabled(true);
+            lstBooks->setCurrentItem(lstBooks->topLevelItem(0));
+            QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
+            const QStringList failures = countCards(client, *lstBooks, *lblMessage, closed);
+            if (failures.isEmpty())
+                lblMessage->clear();
+            else
+                lblMessage->setText(tr("The cards could not be counted in every address book. "
+                                       "Those marked ? can still be linked.\n\n%1")
+                                        .arg(failures.join(QLatin1Char('\n'))));
         }
-        if (lstBooks->topLevelItemCount() == 0)
-            lblMessage->setText(tr("No address book was found at %1.").arg(address));
-        else
-            lstBooks->setCurrentItem(lstBooks->topLevelItem(0));
     } catch (const UntrustedCertificateError& error) {
         // The server and fingerprint are kept for trustCertificate, which stores exactly the pair
         // this error reported.
